The combat summary tests are meant to show that a cancelled or failed save changes nothing, but they check this only in part. A close prompt whose save fails is checked for the modified mark, not for the bound path, campaign or rows. One cancelled Save As ignores its result. Nothing checks that the file a table came from keeps its content, or that quitting stops when the save it asked for is not completed. Please cover these cases, and check the whole document after a reread, so that a lost binding or a silently changed table fails a test.

These tests follow a combat summary through opening, saving and closing. A summary carries four things a user can lose: the campaign name in CampaignField, the cells of ListBox1, the path in saveaspath and the modified flag. A save that does not complete should leave all four as they were. The present checks look at one or two of them at a time, and which ones they look at varies from place to place.

The close prompt shows the gap best. It answers "Save" twice, first with a cancelled dialog and then with dir.filePath("missing/x.xml"), whose folder does not exist. Afterwards it expects one message and a set modified flag. It says nothing about saveaspath, although binding the table to a file that was never written is the most harmful mistake at that point, because a later plain Save would aim at that path.

Take that second answer as an example. Suppose the program stored the chosen path before it tried to write. With the present lines, close() still returns false, one message arrives and modified is still true, so every check there passes. With the new lines, the state taken before the prompts holds an empty saveaspath, while the state afterwards holds the path ending in missing/x.xml. The comparison fails, which is the result I want.

The second weak place is the test of default names. Its cancelled SaveFile is expected to report false, but the cancelled SaveFileAs for the campaign "East/West" is called with its result thrown away, and only the suggested name is looked at. The header says that both functions return true once the table is written, so false is the right answer for a cancelled dialog. I now expect it, and I compare the table before and after both calls.

I could add separate checks for the path, the mark, the campaign and each cell at every one of these places. That would repeat four checks and a nested loop many times, and the next person to add a case would again pick the two that come to mind. Instead I gather the four values in a small aggregate, DocumentState, which stateOf fills from a window. One comparison then covers all of them, and a new case cannot leave one out by accident.

The comparison is a defaulted operator==, just as OpenRecentEntry in the menu bar header does it, so it needs nothing newer than the program already uses. The cells are read with ListBox::cell over CombatReferenceWindow::ColumnCount, so the loop follows the column enum and not a number written into the test. An empty cell and a null QString compare equal, so blank cells cause no false failure.

A plain struct has one drawback with GoogleTest: a failed comparison prints its raw bytes, which tells nobody which field differs. I therefore give DocumentState a PrintTo overload, which the framework finds through argument-dependent lookup. It prints the campaign, the path and the mark on one line and each row below it with its cells separated by a bar. Trailing blanks inside the damage text are hard to notice otherwise, and the separator makes them visible.

The round trip also deserves the full comparison. Today it reopens the saved file, checks the title, and then sets back->modified to true itself, so it never learns whether the reread table arrived unmodified or bound to its file. The later byte comparison does catch lost cells, because the reread table is saved again. It does not look at the path or the mark. I take the state of the saved table just before it is hidden and expect the reopened one to match it.

For the table in that test, the state holds the campaign Ash & "Ember", the path ending in ember.xml, a cleared mark and both rows, the second with health 6 and damage "XOOOO O ". The reopened window must show exactly this. After SaveFile on the path again.xml, the state must be the same campaign and rows with the new path and a cleared mark. At present that last save is checked for its result and its bytes, but a save that forgot to clear modified would pass.

The file on disk needs its own case, because no state of the window can tell whether a failed Save As damaged the file the table came from. I write the harbour fixture into the temporary folder, open it there and change the campaign. A copy is necessary, since a test must never risk writing to the fixture itself. I use testsupport::writeBytes and not QFile::copy, so the copy does not inherit read-only permissions from the source tree.

From there the case runs through three saves. The dialog is cancelled, then a missing folder is chosen, and after each the state equals the changed one, with harbour.xml still holding its original bytes after the second. Then Save As to risen.xml completes. Only the path and the mark differ now, the new file contains the new campaign, and harbour.xml is still untouched. Finally I change the campaign again and answer "Don't Save", after which risen.xml must keep the bytes of the completed save.

The quit test answers Cancel on a single table. It leaves open what happens when the user chooses "Save" and the save is then not completed, which matters more, because quitting on would throw the table away. The new case uses two modified summaries and answers "Save" twice, once with a cancelled dialog and once with a missing folder. Each attempt must ask exactly one question, leave both windows visible and leave both states alone.

I make both tables modified on purpose. App closes windows front-most first, and which of two new windows counts as front-most may depend on the platform plugin. If one of them were unmodified, it might rightly be closed before the other one asks. With both modified, whichever is asked first stops the quit, so the expectation does not depend on the order. The two attempts also show that a stopped quit can be tried again. Only the missing folder reports a problem, so exactly one message is expected over both.

None of this needs a change in the program: the expectations rest on what the header promises for SaveFile and SaveFileAs and on behaviour that the existing checks already rely on. The existing checks stay, including the one on modified in the close prompt, which also proves that the captured state is a modified one. I leave out a full successful quit, because it would probably ask the shared application object to end while other tests still need it.

@@ -57,6 +57,36 @@
         if (!before.contains(s))
             return s;
     return nullptr;
+}
+
+// Everything that a cancelled or failed save must leave alone, so that one check covers it.
+struct DocumentState {
+    QString campaign;
+    QList<QStringList> rows;
+    QString saveaspath;
+    bool modified;
+    bool operator==(const DocumentState&) const = default;
+};
+
+DocumentState stateOf(const CombatReferenceWindow* w)
+{
+    QList<QStringList> rows;
+    for (int r = 0; r < w->ListBox1->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < CombatReferenceWindow::ColumnCount; ++c)
+            cells.append(w->ListBox1->cell(r, c));
+        rows.append(cells);
+    }
+    return {w->CampaignField->text(), rows, w->saveaspath, w->modified};
+}
+
+// Found by the test framework: a failed comparison prints text instead of raw bytes.
+void PrintTo(const DocumentState& s, std::ostream* os)
+{
+    *os << "campaign \"" << qPrintable(s.campaign) << "\", bound to \"" << qPrintable(s.saveaspath) << "\", "
+        << (s.modified ? "modified" : "unmodified");
+    for (const QStringList& row : s.rows)
+        *os << "\n  " << qPrintable(row.join(QStringLiteral(" | ")));
 }
 
 class CombatDocumentTest : public ::testing::Test {
@@ -133,30 +163,38 @@
     EXPECT_TRUE(written.contains("<character name=\"Ghoul &lt;2&gt;\" initiative=\"\" attack1=\"\" attack2=\"\" "
                                  "defense=\"\" armor=\"\" speed=\"\" health=\"6\" damage=\"XOOOO O \" notes=\"\"/>"));
 
+    const DocumentState saved = stateOf(w);
     w->hide();  // a file opens in one window only: the saved table steps aside for the reread
     CombatReferenceWindow* back = open(first + ".xml");
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->windowTitle(), "Ash & \"Ember\"");
+    EXPECT_EQ(stateOf(back), saved);
     // Save on a bound table rewrites its file without a dialog.
     back->modified = true;
     const QString second = dir.filePath("again.xml");
     QFile::copy(first + ".xml", second);
     back->saveaspath = second;
     EXPECT_TRUE(back->SaveFile());
+    EXPECT_EQ(stateOf(back), (DocumentState{saved.campaign, saved.rows, second, false}));
     EXPECT_EQ(readFile(second), written);
 }
 
 TEST_F(CombatDocumentTest, DefaultNamesAndFailedWritesChangeNothing)
 {
     auto* w = new CombatReferenceWindow;
+    const DocumentState blank = stateOf(w);
     // An empty answer stands for a cancelled dialog. The table has no file yet, so SaveFile has to
     // ask, and it reports false when nothing was chosen.
     dialogs().answerSave(QString());
     EXPECT_FALSE(w->SaveFile());
     EXPECT_EQ(dialogs().saveSuggestions.takeLast(), "Untitled_cs.xml");
+    EXPECT_EQ(stateOf(w), blank);
     w->CampaignField->setText("East/West");
+    w->ListBox1_ContextualMenuAction("Add");
+    const DocumentState named = stateOf(w);
     dialogs().answerSave(QString());
-    w->SaveFileAs();
+    EXPECT_FALSE(w->SaveFileAs());
+    EXPECT_EQ(stateOf(w), named);
     // A slash would be taken for a folder in the suggested path, so it may not survive from the
     // campaign name.
     EXPECT_FALSE(dialogs().saveSuggestions.takeLast().contains('/'));
@@ -190,13 +228,17 @@
     EXPECT_EQ(asked.first().dialog.actionCaption, "Save");
     EXPECT_EQ(asked.first().dialog.alternateCaption, "Don't Save");
 
-    // "Save" with the dialog cancelled, then with a failing write: the window stays, modified.
+    // "Save" with the dialog cancelled, then with a failing write: the window stays, modified
+    // and still bound to no file.
+    const DocumentState unsaved = stateOf(w);
     dialogs().answerCaution(Answer::Action);
     dialogs().answerSave(QString());
     EXPECT_FALSE(w->close());
+    EXPECT_EQ(stateOf(w), unsaved);
     dialogs().answerCaution(Answer::Action);
     dialogs().answerSave(dir.filePath("missing/x.xml"));
     EXPECT_FALSE(w->close());
+    EXPECT_EQ(stateOf(w), unsaved);
     // Only the failing write gives a message; cancelling the save dialog is no problem to report.
     EXPECT_EQ(dialogs().takeMessages().size(), 1);
     EXPECT_TRUE(w->modified);
@@ -228,3 +270,64 @@
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(dialogs().takeCautions().size(), 1);
 }
+
+TEST_F(CombatDocumentTest, QuitStopsWhenTheSaveItAskedForIsNotCompleted)
+{
+    // Both tables are modified, so whichever is asked first stops the quit before the other is.
+    auto* one = new CombatReferenceWindow;
+    one->ListBox1_ContextualMenuAction("Add");
+    auto* two = new CombatReferenceWindow;
+    two->ListBox1_ContextualMenuAction("Add");
+    const DocumentState oneBefore = stateOf(one);
+    const DocumentState twoBefore = stateOf(two);
+    for (const QString& answer : {QString(), dir.filePath("missing/x.xml")}) {
+        dialogs().answerCaution(Answer::Action);
+        dialogs().answerSave(answer);
+        App::instance()->requestQuit();
+        QApplication::processEvents();
+        EXPECT_EQ(dialogs().takeCautions().size(), 1);
+        EXPECT_TRUE(one->isVisible());
+        EXPECT_TRUE(two->isVisible());
+        EXPECT_EQ(stateOf(one), oneBefore);
+        EXPECT_EQ(stateOf(two), twoBefore);
+    }
+    EXPECT_EQ(dialogs().takeMessages().size(), 1);
+}
+
+TEST_F(CombatDocumentTest, OnlyACompletedSaveTouchesTheFiles)
+{
+    // A copy, so that the fixture itself is never at risk.
+    const QString path = dir.filePath("harbour.xml");
+    const QByteArray original = readFile(testsupport::fixture("combat/harbour_cs.xml"));
+    testsupport::writeBytes(path, original);
+    CombatReferenceWindow* w = open(path);
+    ASSERT_NE(w, nullptr);
+    w->CampaignField->setText("The Risen Harbour");
+    const DocumentState changed = stateOf(w);
+    EXPECT_TRUE(changed.modified);
+
+    dialogs().answerSave(QString());
+    EXPECT_FALSE(w->SaveFileAs());
+    EXPECT_EQ(stateOf(w), changed);
+    dialogs().answerSave(dir.filePath("missing/x.xml"));
+    EXPECT_FALSE(w->SaveFileAs());
+    EXPECT_EQ(dialogs().takeMessages().size(), 1);
+    EXPECT_EQ(stateOf(w), changed);
+    EXPECT_EQ(readFile(path), original);
+
+    // A completed Save As moves the binding; the file left behind keeps its content.
+    const QString moved = dir.filePath("risen.xml");
+    dialogs().answerSave(moved);
+    EXPECT_TRUE(w->SaveFileAs());
+    EXPECT_EQ(stateOf(w), (DocumentState{changed.campaign, changed.rows, moved, false}));
+    const QByteArray written = readFile(moved);
+    EXPECT_TRUE(written.contains("The Risen Harbour"));
+    EXPECT_EQ(readFile(path), original);
+
+    // "Don't Save" drops the later change and leaves the bound file as it was saved.
+    w->CampaignField->setText("Discarded");
+    dialogs().answerCaution(Answer::Alternate);
+    EXPECT_TRUE(w->close());
+    dialogs().takeCautions();
+    EXPECT_EQ(readFile(moved), written);
+}
